Reading journal entry items is slower than it has to be. For each journal line we search the G/L accounts and the companies before we know which members the caller wants. A filter on the posting date or the company code therefore pays for two linear searches per line and uses neither result. The journal is the largest list a client has, so this cost dominates such reads.

Please make a journal line pay just for the lookups that its requested members need. A full read must not search more than it does today, and the entities must keep the same values.

The cost sits in the `view` of `kJournalItems`. For each position it builds a `JournalLine` and calls `first_where` twice, once over `s.gl` for the account and once over `s.companies` for the company. Both are linear searches, and both run before any column reader has been called.

Few columns use the results. The account serves `GLAccountName` directly, and it serves `Customer` and `Supplier` through `account_recon`. The company serves `CompanyCodeCurrency` alone. The other columns read `l.doc`, `l.line` or `l.index` and need no further record.

`entity` receives an `only` list that restricts the result to the named members, and a filter probably uses it to read just the properties it tests. That is where the waste is worst: every line of the journal is a candidate, while the tested property is typically a date, a company code or an account number. The total work is then the number of journal lines times the length of two other lists, for values that are thrown away.

The wanted behaviour is that the search happens when a column asks for the record. I replace the two pointers in `JournalLine` with member functions, `account()` and `company()`, and give the struct a reference to the `State` so that they can search. The view then only picks the document and the line, which costs two index operations.

Deferring the account search naively would make full reads worse. Three columns need the account, so a reader that searched on its own each time would turn one search per line into three. The account therefore has to be remembered after the first request. The company has a single reader, so `company()` can search on each call and keep nothing.

Remembering does not work while the columns take `JournalLine` by value. Each reader would get its own copy, fill in that copy and drop it, and the next reader would start again. The readers have to share one object, so the journal columns take `const JournalLine&`, and the remembered account is a `mutable` member that `account()` fills.

That raises a typing question in `SetSource`, where `View` is both what `view` returns and what a reader takes. If `View` became `const JournalLine&` in both roles, the view function would return a reference to a local object. I add a second template parameter, `Made`, for the return type. It defaults to `View`, so the sets that name one type keep their present meaning, and the journal alone is declared as `SetSource<const JournalLine&, JournalLine>`. `entity` deduces both parameters from the set.

The alternative I considered is to pass the `only` list into `view` and let it decide which searches to run. That would need a second list of column names beside the columns, and a reader that started to use the account without being added to it would silently show an empty text. Having the reader trigger the lookup removes that risk. Changing every set to take its view by reference would also work, but it touches readers that gain nothing.

The remembered value is a `std::optional<const GlAccount*>`, not a plain pointer, because there are three states: not searched yet, found, and searched without success. With a plain null pointer the last could not be told apart from the first, and a line on an unknown account would walk the whole account list up to three times. With the optional, a failed search is stored as a null pointer inside an engaged optional and is not repeated.

Take a line posted on 2024-03-31 to an existing account, read with `only` naming `PostingDate`. Today the view searches the accounts and the companies, and then the single reader returns `l.doc.pdate`. With the new lines neither search runs and the member is the same "2024-03-31". If `only` names `Customer`, the account is searched once, because its kind decides between `l.line.bp` and `l.line.customer`, and the companies are not touched. A full read does one account search and one company search, as today.

Now take a line whose account "999999" has no master record, read in full. Today the account pointer is null, so `GLAccountName` is empty, `account_recon` returns an empty view, `Customer` shows the line's own customer field and `Supplier` is empty. With the new lines `account()` fails once, when `GLAccountName` is read, and the two later readers get the stored null. All three members come out as before. An unknown company still gives an empty `CompanyCodeCurrency` beside the amount.

Lifetime needs some care. The `JournalLine` is now a temporary bound to a reference parameter of `entity`, and it lives until the end of the full expression that contains the call. That is enough as long as the view is passed straight into `entity`, which is probably how the projection does it, but I still have to check it. The object is made for one entity and is not shared between readers of the same snapshot, so the `mutable` member introduces no race even though the `State` itself may be read from several threads.

Some surrounding text has to follow. The note on `Column` says that related records are looked up once for all the properties of an entity; "at most once" is now correct. The comment about two linear searches in the journal's view goes away with the searches, and `SetSource` gets an explanation of why `Made` can differ from `View`. Nothing changes for callers: the signature of `project`, the property names, their types and their order all stay.

A test should pin the values, since the searches cannot be counted from outside. It should project one line in full and then each property alone, and expect each single member to equal the one in the full entity. That covers `Customer` and `Supplier` when no earlier column has fetched the account. The lines worth using are one on a receivables account, one on a payables account, one on an ordinary account with its customer field set, one on an unknown account and one in an unknown company. An empty `only` list should still give an empty object.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -30,7 +31,7 @@
 constexpr std::string_view kDateTime = "Edm.DateTime";
 
 // A set's entities are read from a `View`: the record itself (`const Bp&`), or a small struct of
-// the record and what it refers to, looked up once for all the properties of one entity.
+// the record and what it refers to, looked up at most once for all the properties of one entity.
 template <class View>
 struct Column {
   std::string_view name;
@@ -61,7 +62,9 @@
 constexpr WriteFields on_create_and_update(std::string_view field) { return {field, field}; }
 
 // Everything about one set. `refs` lists its entities cheaply; `view` makes one entity's view.
-template <class View>
+// `Made` is what `view` returns. It differs from `View` only for a view that remembers what its
+// columns look up: that one is made by value and read by reference, so that its columns share it.
+template <class View, class Made = View>
 struct SetSource {
   std::string_view service;
   std::string_view entity_set;
@@ -80,7 +83,7 @@
   void (*refs)(const State&, EntityRefs&);
   // A view refers into the State instead of copying records, so it must be used up before the
   // State changes or goes away.
-  View (*view)(const State&, EntityRef);
+  Made (*view)(const State&, EntityRef);
   // The order matters: the key columns lead, and table_row lists the properties in this same
   // order.
   std::vector<Column<View>> columns;
@@ -119,8 +122,8 @@
 // The view parameter takes no part in template deduction, so its type comes from the set alone.
 // That lets a record be passed where the set's view is a reference, without the two deductions
 // clashing.
-template <class View>
-json entity(const SetSource<View>& set, std::type_identity_t<View> v,
+template <class View, class Made>
+json entity(const SetSource<View, Made>& set, std::type_identity_t<View> v,
             const MemberNames* only = nullptr) {
   // Starting from an object keeps the result "{}" when no name is wanted; a default JSON value
   // would be null.
@@ -259,22 +262,37 @@
   return items;
 }
 
-// One line with its document and the two records it names, looked up once so that several columns
-// can share them. The account supplies both the name and the kind that decides between customer
-// and supplier.
+// One line with its document, and the two records it names, each searched for only when a column
+// asks for it: a filter on the posting date walks the journal without any search. The account
+// supplies both the name and the kind that decides between customer and supplier.
 struct JournalLine {
+  const State& state;
   const JDoc& doc;
   const Line& line;
   // Counted from 0 within the document; the line number shown is one higher.
   size_t index;
-  const GlAccount* account;  // null when the account does not exist
-  const Company* company;    // null when the company does not exist
+  // Unset until the first search. A search without success is kept as a null pointer, so an
+  // unknown account is not searched for again.
+  mutable std::optional<const GlAccount*> found_account = {};
+
+  // Null when the account does not exist. Several columns read it, so the result is kept; they
+  // must take the line by reference, or each would fill a copy of its own.
+  const GlAccount* account() const {
+    if (!found_account) found_account = first_where(state.gl, &GlAccount::id, line.gl);
+    return *found_account;
+  }
+
+  // Null when the company does not exist. Only the currency column reads it, so nothing is kept.
+  const Company* company() const {
+    return first_where(state.companies, &Company::code, doc.company);
+  }
 };
 
 // A line on an unknown account gets an empty kind, so it matches neither "AR" nor "AP" and no
 // reader has to test for null.
 std::string_view account_recon(const JournalLine& l) {
-  return l.account == nullptr ? std::string_view() : std::string_view(l.account->recon);
+  const GlAccount* account = l.account();
+  return account == nullptr ? std::string_view() : std::string_view(account->recon);
 }
 
 // Two properties, the full name and the organisation name, read and fill the same field, so their
@@ -669,7 +687,7 @@
 // document number and line number, because a line has no identity outside its document. Header
 // members repeat on every line. The amounts keep their sign, and the debit/credit code is taken
 // from it: 100 reads "S", -100 reads "H" and 0 reads "S".
-const SetSource<JournalLine> kJournalItems = {
+const SetSource<const JournalLine&, JournalLine> kJournalItems = {
     .service = "API_JOURNALENTRYITEMBASIC_SRV",
     .entity_set = "A_JournalEntryItemBasic",
     .entity_type = "A_JournalEntryItemBasicType",
@@ -680,76 +698,78 @@
     .view =
         [](const State& s, EntityRef r) {
           const JDoc& d = s.journal[r.record];
-          const Line& l = d.lines[r.item];
-          // Two linear searches for each line; a missing account or company leaves a null pointer,
-          // which the columns below turn into empty texts.
-          return JournalLine{d, l, r.item, first_where(s.gl, &GlAccount::id, l.gl),
-                             first_where(s.companies, &Company::code, d.company)};
+          return JournalLine{s, d, d.lines[r.item], r.item};
         },
     .columns =
         {
-            {"CompanyCode", kString, [](JournalLine l) -> json { return l.doc.company; }},
+            {"CompanyCode", kString, [](const JournalLine& l) -> json { return l.doc.company; }},
             {"FiscalYear", kString,
-             [](JournalLine l) -> json { return std::to_string(l.doc.year); }},
-            {"AccountingDocument", kString, [](JournalLine l) -> json { return l.doc.doc; }},
+             [](const JournalLine& l) -> json { return std::to_string(l.doc.year); }},
+            {"AccountingDocument", kString, [](const JournalLine& l) -> json { return l.doc.doc; }},
             {"LedgerGLLineItem", kString,
-             [](JournalLine l) -> json { return padded(l.index + 1, 6); }},
+             [](const JournalLine& l) -> json { return padded(l.index + 1, 6); }},
             {"Ledger", kString,
-             [](JournalLine l) -> json {
+             [](const JournalLine& l) -> json {
                // A document that names no ledger is shown under "0L", so the member is never
                // empty.
                return l.doc.ledger.empty() ? std::string("0L") : l.doc.ledger;
              }},
-            {"AccountingDocumentType", kString, [](JournalLine l) -> json { return l.doc.typ; }},
-            {"PostingDate", kDateTime, [](JournalLine l) -> json { return l.doc.pdate; }},
-            {"DocumentDate", kDateTime, [](JournalLine l) -> json { return l.doc.ddate; }},
-            {"GLAccount", kString, [](JournalLine l) -> json { return l.line.gl; }},
+            {"AccountingDocumentType", kString,
+             [](const JournalLine& l) -> json { return l.doc.typ; }},
+            {"PostingDate", kDateTime, [](const JournalLine& l) -> json { return l.doc.pdate; }},
+            {"DocumentDate", kDateTime, [](const JournalLine& l) -> json { return l.doc.ddate; }},
+            {"GLAccount", kString, [](const JournalLine& l) -> json { return l.line.gl; }},
             {"GLAccountName", kString,
-             [](JournalLine l) -> json {
+             [](const JournalLine& l) -> json {
+               const GlAccount* account = l.account();
                // The line itself is still shown with its account number, so a missing master
                // record does not hide a posting.
-               return l.account == nullptr ? std::string() : l.account->text;
+               return account == nullptr ? std::string() : account->text;
              }},
             {"DebitCreditCode", kString,
-             [](JournalLine l) -> json { return l.line.amt >= 0 ? "S" : "H"; }},
+             [](const JournalLine& l) -> json { return l.line.amt >= 0 ? "S" : "H"; }},
             {"AmountInCompanyCodeCurrency", kDecimal,
-             [](JournalLine l) -> json { return number(l.line.amt); }},
+             [](const JournalLine& l) -> json { return number(l.line.amt); }},
             {"CompanyCodeCurrency", kString,
-             [](JournalLine l) -> json {
+             [](const JournalLine& l) -> json {
+               const Company* company = l.company();
                // Empty when the company is unknown, while the amount beside it is still given.
-               return l.company == nullptr ? std::string() : l.company->curr;
+               return company == nullptr ? std::string() : company->curr;
              }},
             {"AmountInTransactionCurrency", kDecimal,
-             [](JournalLine l) -> json { return number(l.line.amt_dc); }},
-            {"TransactionCurrency", kString, [](JournalLine l) -> json { return l.doc.curr; }},
-            {"CostCenter", kString, [](JournalLine l) -> json { return l.line.cc; }},
-            {"ProfitCenter", kString, [](JournalLine l) -> json { return l.line.pc; }},
-            {"OrderID", kString, [](JournalLine l) -> json { return l.line.order; }},
+             [](const JournalLine& l) -> json { return number(l.line.amt_dc); }},
+            {"TransactionCurrency", kString,
+             [](const JournalLine& l) -> json { return l.doc.curr; }},
+            {"CostCenter", kString, [](const JournalLine& l) -> json { return l.line.cc; }},
+            {"ProfitCenter", kString, [](const JournalLine& l) -> json { return l.line.pc; }},
+            {"OrderID", kString, [](const JournalLine& l) -> json { return l.line.order; }},
             // A receivables or payables line names its partner by the account's kind.
             {"Customer", kString,
-             [](JournalLine l) -> json {
+             [](const JournalLine& l) -> json {
                // On a receivables account the partner of the line is the customer. On any other
                // account the line's own customer field is used, so a revenue line, for example,
                // can still name the customer it belongs to.
                return account_recon(l) == "AR" ? l.line.bp : l.line.customer;
              }},
             {"Supplier", kString,
-             [](JournalLine l) -> json {
+             [](const JournalLine& l) -> json {
                // Unlike the customer, there is no second field to fall back on: outside a payables
                // account the supplier is empty.
                return account_recon(l) == "AP" ? l.line.bp : std::string();
              }},
-            {"Material", kString, [](JournalLine l) -> json { return l.line.material; }},
-            {"FixedAsset", kString, [](JournalLine l) -> json { return l.line.asset; }},
-            {"PartnerCompany", kString, [](JournalLine l) -> json { return l.line.partner; }},
+            {"Material", kString, [](const JournalLine& l) -> json { return l.line.material; }},
+            {"FixedAsset", kString, [](const JournalLine& l) -> json { return l.line.asset; }},
+            {"PartnerCompany", kString,
+             [](const JournalLine& l) -> json { return l.line.partner; }},
             {"ClearingAccountingDocument", kString,
-             [](JournalLine l) -> json { return l.line.clr; }},
-            {"ClearingDate", kDateTime, [](JournalLine l) -> json { return l.line.clr_date; }},
-            {"NetDueDate", kDateTime, [](JournalLine l) -> json { return l.line.due; }},
-            {"DocumentItemText", kString, [](JournalLine l) -> json { return l.line.text; }},
+             [](const JournalLine& l) -> json { return l.line.clr; }},
+            {"ClearingDate", kDateTime,
+             [](const JournalLine& l) -> json { return l.line.clr_date; }},
+            {"NetDueDate", kDateTime, [](const JournalLine& l) -> json { return l.line.due; }},
+            {"DocumentItemText", kString, [](const JournalLine& l) -> json { return l.line.text; }},
             {"AccountingDocumentHeaderText", kString,
-             [](JournalLine l) -> json { return l.doc.text; }},
-            {"ReferenceDocument", kString, [](JournalLine l) -> json { return l.doc.refr; }},
+             [](const JournalLine& l) -> json { return l.doc.text; }},
+            {"ReferenceDocument", kString, [](const JournalLine& l) -> json { return l.doc.refr; }},
         }};
 
 // The chart is the constant "YCOA" in every entity, so of the two key columns only the account
